The live session file test should prove that a record the POS has appended but not yet counted is really in the file. Today the third record could fail to be written and the test would still pass, so its claim about uncounted records rests on nothing. A failed append should fail the test, and the third record should become readable once it is counted.

`PosWriter::append` seeks to the end, writes the record, flushes and returns `void`. If any of those steps fails, the stream only sets its state bits and the test learns nothing. For the second record this does little harm, because the test later counts it and expects `recordName(*afterCount, 1)` to be "second". Nothing of the kind follows the third record. It is appended after `pos.count(2)`, and the only expectations on the reader opened after that are a count of 2 and the name of the second record.

Suppose the write of " third    3" fails. The header says 2 and the file holds two whole records. `DbfFile` fixes its count to the smaller of the header's count and the whole records in the file, so `afterCount->recordCount()` is 2 and the test passes. If the write succeeds, the header still says 2 while the file holds three records, and the result is again 2. The present lines therefore cannot tell a reader that ignores an uncounted record from a file that never received one, although that is the case this step exists for.

I want two things: `append` should report whether the stream is still good after the flush, and the test should show that the third record was there. For the first, a `bool` result fits the way the test already asserts `pos.isOpen()`. `writeHeaderRecordCount` throws on failure, so throwing from `append` would also be possible, but an `ASSERT_TRUE` at the call points straight at the append that failed. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident.

A good stream state alone does not show that the bytes form a whole record in the right place. So, after the checks on `afterCount`, the POS counts 3 and a new reader opens the file. With the third record in place, the header's 3 and the three whole records give 3, and the record at index 2 has the name "third ", with its trailing blank because the name is read as six characters. If the record were missing, the same header would give 2 and the expectation would fail. Nothing is appended between `afterCount` and this last reader, so the record it finds was already in the file when `afterCount` reported 2.

The last count also gives a better moment to check the earlier readers. The check on `atStart` stays at the end, and `beforeCount` and `afterCount` join it: they should still report 1 and 2 after the header has moved on to 3, and still read the records they counted. Both appended texts are 11 characters long, which matches one deletion flag plus the widths 6 and 4, so the record boundaries hold. The reading code needs no change for any of this, since the expectations follow from the snapshot rule that `DbfFile` already documents.

@@ -23,10 +23,12 @@
         : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
     bool isOpen() const { return file_.is_open(); }
 
-    void append(const std::string& record) {
+    // False when the record could not be written out to the file.
+    [[nodiscard]] bool append(const std::string& record) {
         file_.seekp(0, std::ios::end);
         file_.write(record.data(), static_cast<std::streamsize>(record.size()));
         file_.flush();
+        return file_.good();
     }
 
     void count(std::uint32_t records) { tools::writeHeaderRecordCount(file_, records); }
@@ -62,20 +64,34 @@
     ASSERT_TRUE(atStart) << "the POS's open handle must not keep a reader out";
     EXPECT_EQ(atStart->recordCount(), 1u);
 
-    pos.append(" second   2");
+    ASSERT_TRUE(pos.append(" second   2"));
     const auto beforeCount = DbfFile::open(path);
     ASSERT_TRUE(beforeCount);
     EXPECT_EQ(beforeCount->recordCount(), 1u);
 
     pos.count(2);
-    pos.append(" third    3");
+    ASSERT_TRUE(pos.append(" third    3"));
     const auto afterCount = DbfFile::open(path);
     ASSERT_TRUE(afterCount);
     EXPECT_EQ(afterCount->recordCount(), 2u);
     EXPECT_EQ(recordName(*afterCount, 1), "second");
 
+    // The third record was in the file already when afterCount left it out: counting it is
+    // all that a new reader needs to see it.
+    pos.count(3);
+    const auto allCounted = DbfFile::open(path);
+    ASSERT_TRUE(allCounted);
+    EXPECT_EQ(allCounted->recordCount(), 3u);
+    EXPECT_EQ(recordName(*allCounted, 1), "second");
+    EXPECT_EQ(recordName(*allCounted, 2), "third ");
+
+    // The earlier readers keep the records counted when they opened.
     EXPECT_EQ(atStart->recordCount(), 1u);
     EXPECT_EQ(recordName(*atStart, 0), "first ");
+    EXPECT_EQ(beforeCount->recordCount(), 1u);
+    EXPECT_EQ(recordName(*beforeCount, 0), "first ");
+    EXPECT_EQ(afterCount->recordCount(), 2u);
+    EXPECT_EQ(recordName(*afterCount, 1), "second");
 }
 
 // A store's POS may move the day's file away or delete it while the viewer has it open.
